The thread owner tests check who a failure is charged to, but mostly by looking for single lines. A test reported twice, an extra test in the output, or a wrong failed or ignored count in the parallel or listener runs would slip through. Make the serial, isolated, two-test and listener failure runs state how every selected test ended and the full counts of the result line, and give the full counts for the slow listener's orderly end as well. Also show that the tests used with the listeners pass the run when no listener is set.

These tests are about ownership: when a failure is raised on a thread that no test owns, it either belongs to the only running test or fails the run. The output shows that decision in two places: the line that tells how each test ended, and the counts in the result line. The present checks read both only in part, so a wrong charge can leave every check satisfied.

The isolated run shows the gap well. It loops over a list of strings and asks whether each occurs somewhere in `result.out`. That proves that `test passes ... ok` is there, but it says nothing about a second line for the same test, or a line for a test that was never selected. The result line is checked as far as `1 ignored;`, so the measured and filtered counts are free to be anything.

The two-test run is weaker still. It asks for `test result: ok. 2 passed;` and stops there. The point of that case is that the failure is charged to the run and to neither test, yet no check says that `pair_raises` and `pair_waits` are each reported as ok, or that the failed count is zero.

As an example, suppose the runner printed `test result: ok. 2 passed; 1 failed; 0 ignored; 0 measured; 6 filtered out;` for that run. The present check finds its prefix and passes. With the full counts expected, the text searched for is `2 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out;` after the `ok.` verdict, and the stray failure is caught.

I want two small readers in this file. One, `outcomes_told`, collects each line of the form `test NAME ... OUTCOME` into a container keyed by name, so that a test can compare the whole set at once. The other, `tally`, writes the counts the way the result line does. Both serve only this fixture's output, so they belong beside `ONE_AT_A_TIME` and not in a shared header.

The container is a `std::multimap` for a reason. With a plain map, a test reported first as FAILED and then as ok would collapse into one entry, and the comparison could pass over the contradiction. A multimap keeps both entries. For an output that tells `passes` twice as ok, the present substring check passes, while the new comparison sees two entries against one expected and fails.

The reader matches whole lines with a regular expression. The result line also starts with `test `, but its second word is followed by the verdict and not by the three dots, so it is not taken for a test. An ignored test keeps its reason, because everything after the dots is the outcome: `helper_skips` reads as `ignored, no device on this machine`, exactly the text the isolated run demands today.

For the counts, the filtered number should not be written by hand in every case. The slow listener's check already fixes the size of the program: one ignored, one not run and six filtered out make eight registered tests. `tally` subtracts the selected tests from that number, which gives three filtered for the five tests of the isolated run, six for the pair and seven for `passes` alone. When a test is added to the program, one constant changes.

The not-run count needs care, since it appears only when the run ends early. `tally` therefore appends it only when it is not zero. For the orderly end of the slow run, the counts zero, zero, one and one produce `0 passed; 0 failed; 1 ignored; 0 measured; 6 filtered out; 1 not run;`. This contains the whole text expected today and adds the passed and failed counts in front of it. The check stays inside the `ended` branch, because a process that is cut short may not print its result line.

The serial and isolated runs select the same five tests, and the comment at the top of the file gives the same rule for both: the failure is the test's when that test is the only one running. So I want one table, `ALONE_OUTCOMES`, compared in both places. The serial run already goes through a golden file, but `matches_golden` replaces that file and passes when `UPDATE_GOLDEN=1` is set. The table keeps the ownership decision pinned even when the expected text is refreshed without much thought.

In the isolated run, the strings that are neither outcome lines nor counts have to stay in the loop. The assertion text with its left and right values, and the `lost` line, show that the message itself reaches the output, and the table cannot express that. The lines that leave the loop are all covered by the table or the tally in a stricter form, so no check gets looser.

The listener cases expect exit code 101 with `passes` reported as ok. I replace the substring with the full set of outcomes and add the counts, so that the failure visibly lands on no test. I leave the verdict word out there: the present checks for those cases do not settle whether the result line says ok, and I do not want to assert a guess. The two-test and isolated checks do name their verdict today, so they keep it.

Those cases also lack a control. A failed exit proves little about a listener if the same tests could fail the run without one. I therefore add a run of `helper_skips` and `passes` on one thread with no listener set. It expects one pass, one ignored test, an empty standard error and exit code 0. The serial run already has an empty standard error with both of these tests among its five, so the expectation is well founded.

An alternative is to keep adding substrings and negative searches to each case, but a negative search only excludes the wrong line someone thought of, while comparing the whole set excludes the rest too. On a mismatch, the comparison prints both sets, and I still stream `result.out` so the surrounding output can be read. The only new headers are `<map>` and `<sstream>`, and the program under test needs no change.

@@ -2,10 +2,13 @@
 // is the only one running (one test thread, a child of the isolated mode), else it fails the run
 // with where it was raised. A failed check in a listener fails the run, and a slow listener
 // cannot hold a run's end at its deadline past the engine's limit. A skip on a thread that joined
-// its test (in_this_capture) skips the test. (programs/thread_owners.cpp)
+// its test (in_this_capture) skips the test. Who a failure was charged to shows in how each test
+// of the run ended and in the counts of the result line. (programs/thread_owners.cpp)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,60 @@
     "--test-threads",      "1",     "--exact", "thread_expect", "async_add_failure", "helper_skips",
     "helper_skips_failed", "passes"};
 
+// How the tests of a run ended, by name: "ok", "FAILED" or "ignored, REASON". A test that is told
+// twice is held twice, so that a comparison does not pass over it.
+using Outcomes = std::multimap<std::string, std::string>;
+
+// What the tests of ONE_AT_A_TIME come to wherever each is the only one running.
+const Outcomes ALONE_OUTCOMES = {
+    {"thread_expect", "FAILED"},
+    {"async_add_failure", "FAILED"},
+    {"helper_skips", "ignored, no device on this machine"},
+    {"helper_skips_failed", "FAILED"},
+    {"passes", "ok"},
+};
+
+// The outcomes told by the lines "test NAME ... OUTCOME" of `out`.
+Outcomes outcomes_told(const std::string& out) {
+  const std::regex outcome_line("test (\\S+) \\.\\.\\. (.*)");
+  Outcomes outcomes;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, outcome_line)) {
+      outcomes.emplace(parts[1].str(), parts[2].str());
+    }
+  }
+  return outcomes;
+}
+
+// The number of tests registered in programs/thread_owners.cpp.
+constexpr int REGISTERED_TESTS = 8;
+
+struct Counts {
+  int passed = 0;
+  int failed = 0;
+  int ignored = 0;
+  int not_run = 0;  // told only when the run ended early
+};
+
+// The counts of a run as its result line tells them; the tests not counted were filtered out.
+std::string tally(const Counts& counts) {
+  const int selected = counts.passed + counts.failed + counts.ignored + counts.not_run;
+  std::ostringstream text;
+  text << counts.passed << " passed; " << counts.failed << " failed; " << counts.ignored
+       << " ignored; 0 measured; " << REGISTERED_TESTS - selected << " filtered out;";
+  if (counts.not_run != 0) text << " " << counts.not_run << " not run;";
+  return text.str();
+}
+
 TEST(ThreadOwners, AFailureOnABareThreadIsTheOnlyRunningTestsAndAHelpersSkipSkips) {
   ProgramResult result = run_fixture("thread_owners", ONE_AT_A_TIME);
   EXPECT_TRUE(matches_golden(mask_varying(result.out), "thread_owners_serial.txt"));
+  // Held apart from the golden file, which UPDATE_GOLDEN rewrites.
+  EXPECT_EQ(outcomes_told(result.out), ALONE_OUTCOMES) << result.out;
+  EXPECT_TRUE(has_text(result.out, "test result: FAILED. " + tally({1, 3, 1}))) << result.out;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 101);
 }
@@ -32,11 +86,9 @@
   std::vector<std::string> args = ONE_AT_A_TIME;
   args[1] = "2";
   ProgramResult result = run_fixture("thread_owners", args, {{"TESTRUN_ISOLATE", "1"}});
-  for (const char* line : {"test thread_expect ... FAILED\n", "test async_add_failure ... FAILED\n",
-                           "test helper_skips ... ignored, no device on this machine\n",
-                           "test helper_skips_failed ... FAILED\n", "test passes ... ok\n",
-                           "assertion failed: size == 3\n  left: 5\n right: 3\n", "\nlost\n",
-                           "test result: FAILED. 1 passed; 3 failed; 1 ignored;"}) {
+  EXPECT_EQ(outcomes_told(result.out), ALONE_OUTCOMES) << result.out;
+  EXPECT_TRUE(has_text(result.out, "test result: FAILED. " + tally({1, 3, 1}))) << result.out;
+  for (const char* line : {"assertion failed: size == 3\n  left: 5\n right: 3\n", "\nlost\n"}) {
     EXPECT_TRUE(has_text(result.out, line)) << line << "\n" << result.out;
   }
   EXPECT_EQ(result.exit_code, 101);
@@ -55,7 +107,9 @@
 TEST(ThreadOwners, AFailureOnABareThreadWhileTwoTestsRunFailsTheRun) {
   ProgramResult result =
       run_fixture("thread_owners", {"--test-threads", "2", "--exact", "pair_raises", "pair_waits"});
-  EXPECT_TRUE(has_text(result.out, "test result: ok. 2 passed;")) << result.out;
+  EXPECT_EQ(outcomes_told(result.out), (Outcomes{{"pair_raises", "ok"}, {"pair_waits", "ok"}}))
+      << result.out;
+  EXPECT_TRUE(has_text(result.out, "test result: ok. " + tally({2, 0, 0}))) << result.out;
   std::regex told(
       "\nerror: the run fails: a failure at [^\n]*thread_owners\\.cpp:[0-9]+:[0-9]+ was raised on "
       "a thread that no test owns, while 2 tests were running:\nraised beside another test\n"
@@ -63,6 +117,19 @@
       "runner::in_this_capture\n$");
   EXPECT_TRUE(std::regex_search(result.err, told)) << result.err;
   EXPECT_EQ(result.exit_code, 101);
+}
+
+// The tests that the listeners' runs below select leave the run passed on their own, so that a
+// failed exit there is the listener's doing.
+TEST(ThreadOwners, WithNoListenerTheListenersTestsPassTheRun) {
+  ProgramResult result = run_fixture(
+      "thread_owners", {"--test-threads", "1", "--exact", "helper_skips", "passes"});
+  EXPECT_EQ(outcomes_told(result.out),
+            (Outcomes{{"helper_skips", "ignored, no device on this machine"}, {"passes", "ok"}}))
+      << result.out;
+  EXPECT_TRUE(has_text(result.out, "test result: ok. " + tally({1, 0, 1}))) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
 }
 
 TEST(ThreadOwners, AFailedCheckInAListenerFailsTheRun) {
@@ -80,7 +147,8 @@
     SCOPED_TRACE(c.listener);
     ProgramResult result = run_fixture("thread_owners", {"--exact", "passes"},
                                        {{"THREAD_OWNERS_LISTENER", c.listener}});
-    EXPECT_TRUE(has_text(result.out, "test passes ... ok\n")) << result.out;
+    EXPECT_EQ(outcomes_told(result.out), (Outcomes{{"passes", "ok"}})) << result.out;
+    EXPECT_TRUE(has_text(result.out, tally({1, 0, 0}))) << result.out;
     EXPECT_TRUE(has_text(
         result.err, std::string("error: ") + c.told + " at the start of `passes`: " + c.message))
         << result.err;
@@ -123,8 +191,7 @@
   EXPECT_FALSE(has_text(xml, "type=\"crash\"")) << xml;
   EXPECT_TRUE(has_text(xml, "</testsuites>")) << xml;
   if (ended) {
-    EXPECT_TRUE(has_text(result.out, "1 ignored; 0 measured; 6 filtered out; 1 not run;"))
-        << result.out;
+    EXPECT_TRUE(has_text(result.out, tally({0, 0, 1, 1}))) << result.out;
     EXPECT_TRUE(has_text(xml, "errors=\"0\" failures=\"0\" tests=\"2\" skipped=\"2\"")) << xml;
     EXPECT_TRUE(has_text(xml, "<skipped message=\"the run ended before this test ran\"/>")) << xml;
   }
